Storing golden pictures with TIDEWELL_UPDATE_GOLDEN set hides problems with the font digests. An unreadable font is recorded as an empty digest, and a digest file that cannot be written goes unexplained. Both should fail the test with the path and the reason, and an unreadable font should leave the stored digests untouched.

In update mode, `fontsAreTheStoredOnes` opens `fonts.sha256`, writes whatever `fontDigests` returns and accepts any write of more than zero bytes. `digestOf` returns an empty array when a font file does not open, so a missing font still yields a line, just an empty one. Suppose the second of the three fonts is missing. The text is then 64 hex digits, a newline, an empty line and another 64 digits with a newline, which makes 131 bytes. The write succeeds, the function returns true, and the good digest is gone. Afterwards, a machine that has all three fonts no longer matches the stored file, while the machine without the font does.

The other weakness is a digest file that does not open for writing, for example in a read-only checkout. The function returns a bare false, exactly as it does for a mismatch. The callers probably skip with a message about other editions of the fonts, which is the wrong explanation here.

I report the unreadable font in `digestOf`, because the path and the `errorString` of the `QFile` are at hand there. The failure has to be limited to update mode: in a normal run an unreadable font should still give an empty digest and so a mismatch, not a failed test. The digests must also be computed before `stored` is opened, because `WriteOnly` truncates the file. `testing::Test::HasFailure()` then tells whether a font was unreadable, without a second return channel through `fontDigests`. It also sees earlier failures of the same test, so the function should be called first in a test, which still has to be checked. With the missing second font, the test now fails with that font's path, and `fonts.sha256` keeps its content.

For the write, I compare the count with `digests.size()` and call `flush`, since `QFile` buffers and a full disk may only show up at that point. A failure there names the file and the reason. Returning false after `ADD_FAILURE` is safe even if the caller then skips, because GoogleTest counts a test with a failure as failed. The comparison in a normal run stays as it is. An automated test would need an unreadable font or an unwritable directory at paths fixed at compile time, so I leave that out.

@@ -82,7 +82,12 @@
 QByteArray digestOf(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    // An unreadable file gives an empty digest rather than a failure.
+    // An unreadable file gives an empty digest. It is a failure only while digests are being
+    // stored.
+    if (qEnvironmentVariableIsSet("TIDEWELL_UPDATE_GOLDEN")) {
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
     return {};
   }
   return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
@@ -99,9 +104,19 @@
 bool fontsAreTheStoredOnes() {
   QFile stored(QStringLiteral(TIDEWELL_GOLDEN "/fonts.sha256"));
   if (qEnvironmentVariableIsSet("TIDEWELL_UPDATE_GOLDEN")) {
-    // In update mode it writes the digests and returns true when something was written, so the
-    // picture tests go on.
-    return stored.open(QIODevice::WriteOnly) && stored.write(fontDigests()) > 0;
+    // In update mode it writes the digests and returns true when all were written, so the picture
+    // tests go on. Opening empties the file, so unreadable fonts have to be found before.
+    const QByteArray digests = fontDigests();
+    if (testing::Test::HasFailure()) {
+      return false;
+    }
+    if (!stored.open(QIODevice::WriteOnly) || stored.write(digests) != digests.size() ||
+        !stored.flush()) {
+      ADD_FAILURE() << "cannot write " << stored.fileName().toStdString() << ": "
+                    << stored.errorString().toStdString();
+      return false;
+    }
+    return true;
   }
   return stored.open(QIODevice::ReadOnly) && stored.readAll() == fontDigests();
 }
